Make loading a preset undoable. `loadPreset` sets every ranged parameter to its default and replaces the current name and index, yet it records nothing with the undo manager that `PresetManager` is given. A user who loads a preset by mistake has no dependable way back to the sound and the preset name they had.

When an undo manager is present, a load should be one named undo step of its own. Undo brings back the parameter values, name and index together, and redo loads the preset again. A load that changes nothing should add no step. Without an undo manager, loading should work as it does today.

`loadPreset` walks the processor's parameters, sends each ranged one its default value through `setValueNotifyingHost`, and then assigns `currentName` and `currentIndex`. The old values are gone as soon as the loop has run. The constructor stores the undo manager in `undoManager`, but `loadPreset` never consults it. The class therefore receives the tool for taking a load back and does not use it in the operation that overwrites the most.

The parameter tree may have been built with the same undo manager, in which case its own value changes probably reach the history some time after the load. That does not solve the problem. Those changes join whatever transaction happens to be open, so one undo could also take back an earlier knob move. The name and index are plain members of `PresetManager`, so the tree knows nothing about them, and they would keep naming the loaded preset while the sound goes back.

I want one `juce::UndoableAction` that covers the parameters, the name and the index. The action only needs two callables, one that loads and one that reverts. Building both as lambdas inside `loadPreset` gives them access to the private members without a change to the header, and the action class can stay in an unnamed namespace. The load lambda contains the same loop and the same two assignments as today, in the same order. Redo therefore runs exactly what the first load ran.

For the revert side I capture each ranged parameter pointer with its normalised value, plus the old name and index, before anything is written. Keeping normalised values means they go straight back through `setValueNotifyingHost` without a conversion. I considered using `createState` and `restoreState` for the snapshot, since they already cover the same data, but that would build an XML tree on every load and convert each value to the parameter's own units and back. A vector of pairs is smaller and more direct.

Take a ranged parameter whose default is 0.5 on the 0 to 1 scale and whose current value is 0.8, with the name "Init" and index 0. Today `loadPreset (0)` sets it to 0.5, and the 0.8 is recorded nowhere by this function. With the change, the load still gives 0.5, one undo gives 0.8 again, and a redo returns to 0.5. If the current name is "Pad" and the index is -1 before the same load, both become "Init" and 0, and the undo puts "Pad" and -1 back along with the values.

Loading a preset whose values, name and index are already in place should not leave an undo step that appears to do nothing. So while I capture the old values I also compare each with its default, and I compare the name and index with the new ones. An exact float comparison would be too strict, because a value can shift slightly when a parameter converts it to its own units and back. A tolerance of 1.0e-6 on the normalised scale absorbs that and is far below any deliberate move. In the unchanged case the load still runs, so the host receives the same notifications as before, and only the history is left alone.

The boundaries of the transaction need care. The parameter tree passes parameter changes into its `ValueTree` on a timer, so a knob move made just before the load may still be pending. If it were written after the new transaction opens, it would belong to the wrong step, and undoing could leave the tree out of line with the parameters and cost the user the redo. `copyState` flushes those pending values, so I call it before `beginNewTransaction` and discard the copy. I deliberately open no further transaction after the load, because the tree's delayed writes for the load itself should fall into the same step.

`perform` refuses an action when the undo manager is already in the middle of an undo or redo. A listener that reacts to an undo by loading a preset is unlikely, but today such a load succeeds and returns true. I keep that result by running the load directly when `perform` returns false. The action itself always reports success, so a refusal is the only reason for that branch. A null undo manager also takes the direct path, and an out-of-range index still has to return false before any of this is reached.

The lambdas hold `this` and raw parameter pointers. That is safe as long as nobody calls undo after the `PresetManager` or the processor is gone. The undo manager is probably owned next to them, but this still has to be checked. It is also worth checking that presets are loaded from the message thread, since `juce::UndoManager` is not meant for concurrent use.

A test should move a parameter away from its default, load index 0, and expect the default, then undo and expect the moved value, then redo and expect the default again, checking `getCurrentIndex` at each point. A second load straight afterwards should leave the number of undo steps unchanged. A case with a null undo manager should confirm that the load still applies and returns true. One more should make an undoable change first and confirm that a single undo after the load leaves that change intact.

@@ -1,15 +1,41 @@
 /*
  * Holds a preset list that starts with a single "Init" entry and turns the processor's ranged
  * parameters into the XML the host stores. loadPreset sets every ranged parameter to its default
- * value and records the chosen entry's name and index. createState writes each parameter's value
+ * value and records the chosen entry's name and index, as one undo step if there is an undo
+ * manager and the load changes something. createState writes each parameter's value
  * in its own units under its id; restoreState reads them back by id with the name and index.
  */
 #include "engine/PresetManager.h"
 
 #include "engine/StateConstants.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace kestrovan
 {
+namespace
+{
+// Smaller differences on the 0 to 1 scale are rounding from a parameter's own units.
+constexpr float valueTolerance = 1.0e-6f;
+
+// One undo step for a preset load: the parameters together with the name and index.
+struct LoadPresetAction final : public juce::UndoableAction
+{
+    LoadPresetAction (std::function<void()> load, std::function<void()> revert)
+        : applyLoad (std::move (load)), applyRevert (std::move (revert))
+    {
+    }
+
+    bool perform() override { applyLoad(); return true; }
+    bool undo() override { applyRevert(); return true; }
+
+    std::function<void()> applyLoad, applyRevert;
+};
+} // namespace
+
+// undo may be null; loadPreset then applies a preset without recording a step.
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& params, juce::UndoManager* undo)
     : parameters (params), undoManager (undo)
 {
@@ -38,12 +64,53 @@
     if (index < 0 || index >= getNumPresets())
         return false;
 
+    const auto newName = presets[(size_t) index].name;
+    const auto oldName = currentName;
+    const auto oldIndex = currentIndex.load();
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> oldValues;
+    bool changesState = oldIndex != index || oldName != newName;
+
     for (auto* parameter : parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        {
+            oldValues.emplace_back (ranged, ranged->getValue());
+            if (std::abs (oldValues.back().second - ranged->getDefaultValue()) > valueTolerance)
+                changesState = true;
+        }
 
-    currentName = presets[(size_t) index].name;
-    currentIndex = index;
+    auto load = [this, index, newName]
+    {
+        for (auto* parameter : parameters.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ranged->setValueNotifyingHost (ranged->getDefaultValue());
+
+        currentName = newName;
+        currentIndex = index;
+    };
+
+    auto revert = [this, oldValues, oldName, oldIndex]
+    {
+        for (const auto& old : oldValues)
+            old.first->setValueNotifyingHost (old.second);
+
+        currentName = oldName;
+        currentIndex = oldIndex;
+    };
+
+    if (undoManager == nullptr || ! changesState)
+    {
+        load();
+        return true;
+    }
+
+    // copyState flushes pending parameter changes, so they stay out of this load's step.
+    juce::ignoreUnused (parameters.copyState());
+    undoManager->beginNewTransaction ("Load preset " + newName);
+
+    // Refused only in the middle of an undo or redo; the preset is loaded all the same.
+    if (! undoManager->perform (new LoadPresetAction (load, revert)))
+        load();
+
     return true;
 }
 
